The mail walk only ever clicks two of the folder tabs: it goes back and forth between folder 1 and folder 2. The other tabs could open the wrong folder, or none at all, and the suite would still pass. I want the walk to click all five folder tabs in a desktop-sized window. It should check that each one opens the folder it stands for, that no two tabs stand for the same folder, and that the mailbox is no longer loading afterwards. The existing check across window widths should keep working as it does today.

The width walk picks its target with `before == 1 ? 2 : 1`, so the value it looks for is always 1 or 2. If the mailbox is on folder 1 it clicks the tab for 2. If it is on 2, or on anything else, it clicks the tab for 1. That suits a walk over layouts, because the folder changes at every step. It also means that a tab with any other value is never clicked, however many widths the walk covers.

The gap matters because each tab carries its own `option` object with its own `value`, and that value decides which folder opens. A wrong value on one of the remaining tabs, or two tabs sharing a value, would go unnoticed. Suppose a tab carries value 3 but a click on it leaves the mailbox on folder 1. The present condition compares each tab's value with 1 or 2, so that tab is never chosen and nothing fails. In the new walk, `folderOf` gives 3 for that tab, the wait for `folder` to become 3 runs out, and the test fails with the folder number in its trace.

I could make the width walk click every tab at every width instead. That would multiply its clicks, and it would mix two questions: whether the tabs are reachable in a given layout, and whether each tab leads to the right folder. The second question does not need a long list of widths, so I give it a test of its own at 1366 by 768. The width walk keeps its alternation between two folders. The new test therefore says nothing about the other tabs in narrow windows, and its comment names the wide window so that nobody reads more into it.

Both tests need to read the folder a tab stands for, and the expression for that is a chain of two property reads. I move it into a small helper, `folderOf`, and use it in the width walk's search as well. The helper returns an int, which is also what `wanted` is. For a tab whose value is 2, the search compared that value with `wanted` before, and now compares the int 2 with `wanted`, so it selects the same tab.

Order matters in the new walk. One of the tabs probably stands for the folder that is already open when the mail page comes up, and a click on that tab proves nothing, because the condition holds before the click. I do not want the test to depend on which folder the client starts in. The loop therefore makes six clicks: the five tabs in order, then the first one again. If the first tab's folder was open at the start, the last click still reaches it from a different folder.

The same loop checks that the values are distinct. `opened` collects the folder of each tab, and `opened.contains(folder)` has to equal `i == 5`. With values 1, 2, 3, 4 and 5, the first five lookups give false and the sixth gives true, which is what the check expects. With 1, 2, 2, 4 and 5, the third lookup gives true while `i` is 2, and the check fails on that tab.

Changing the folder might rebuild the tabs, so I do not keep item pointers from one click to the next. Every round spins for 300 ms, waits until exactly one folder list is fully shown, and reads its segments again. The mailbox is also looked up afresh inside the wait. Before the click, `insideWindow` confirms that the tab lies within the window, so a tab that has slipped outside is reported with its position and not as an unexplained missed click.

After each click the test waits for two things together: `folder` equals the tab's value, and `isLoading` is false. The second condition catches a folder whose loading never ends. It does not prove that the right letters are listed, because the flag may still be false just before a request starts. Checking each folder's contents would be a separate case. The opening comment describes what the walk covers, so it has to mention the folder each tab opens.

@@ -1,6 +1,7 @@
 // Mail as a person meets it, in the real client against the stand-in backend: the folder tabs
-// at every window width with the sidebar open and folded, and a letter's attachments opened
-// from the letter view. Pictures go to <build>/screenshots/mail_walk.
+// at every window width with the sidebar open and folded, the folder each of them opens, and a
+// letter's attachments opened from the letter view. Pictures go to
+// <build>/screenshots/mail_walk.
 
 #include "app/running_client.h"
 #include "devserver/letter_store.h"
@@ -60,6 +61,12 @@
         pending.append(item->childItems());
     }
     return out;
+}
+
+// The folder a tab segment stands for, as a number like the mailbox's own "folder".
+int folderOf(const QQuickItem *segment)
+{
+    return segment->property("option").value<QObject *>()->property("value").toInt();
 }
 
 QObject *mailbox(RunningClient &client)
@@ -127,8 +134,7 @@
             const int before = box->property("folder").toInt();
             const int wanted = before == 1 ? 2 : 1;
             const auto found = std::find_if(segments.cbegin(), segments.cend(), [&](auto *item) {
-                return item->property("option").template value<QObject *>()->property("value") ==
-                       wanted;
+                return folderOf(item) == wanted;
             });
             ASSERT_NE(found, segments.cend());
             client.click(*found);
@@ -140,6 +146,39 @@
     }
     ASSERT_NO_FATAL_FAILURE(client.resizeTo(QSize(1366, 768)));
     picture(client, QStringLiteral("mailbox_1366"));
+}
+
+// In a wide window each of the five tabs opens a folder of its own. They are clicked in order
+// and then the first one again, so that every folder is also reached from another one,
+// whichever was open at the start.
+TEST_F(MailWalkTest, EachFolderTabOpensItsOwnFolder)
+{
+    RunningClient client(entry);
+    ASSERT_NO_FATAL_FAILURE(client.signInToShell(QSize(1366, 768)));
+    ASSERT_NO_FATAL_FAILURE(openMail(client));
+    QList<int> opened;
+    for (int i = 0; i <= 5; ++i) {
+        vesk::test::spin(300ms);
+        QList<QQuickItem *> shown;
+        ASSERT_TRUE(waitUntil([&] {
+            shown = allVisible(client.scene(), QStringLiteral("mailFolderList"));
+            return shown.size() == 1 && fullyShown(shown.first());
+        }));
+        const QList<QQuickItem *> segments = segmentsOf(shown.first());
+        ASSERT_EQ(segments.size(), 5);
+        QQuickItem *tab = segments.at(i % 5);
+        const int folder = folderOf(tab);
+        SCOPED_TRACE(QStringLiteral("tab %1, folder %2").arg(i % 5).arg(folder).toStdString());
+        EXPECT_EQ(opened.contains(folder), i == 5) << describeItem(tab);
+        opened.append(folder);
+        ASSERT_TRUE(client.insideWindow(tab));
+        client.click(tab);
+        EXPECT_TRUE(waitUntil([&] {
+            QObject *box = mailbox(client);
+            return box && box->property("folder").toInt() == folder &&
+                   !box->property("isLoading").toBool();
+        }));
+    }
 }
 
 // A letter's files are the shared attachment rows: a tap downloads the file from the backend,
